A target socket's cable can start at another target on the same source, but the play menu of a connected target has no way to choose that start. It offers sources, cable styles and MIDI learn. Somebody tidying a patch should be able to reroute a cable there without touching the connection.

Add a "Start Cable At" submenu at the end of that menu. It offers "Source" and the other visible targets on the same source, named so that users can recognise them, with the current start checked. Choices that would make a chain loop back must not be offered. The chosen start is stored with the other links, and the selector value stays as it is.

The header comment describes a proxy as another target on the same source where a cable starts, with the registry target storing these links as text. The play menu built on a secondary press knows nothing of it. After the cable styles it adds a separator, "MidiLearn" and "MidiUnLearn", and then it is shown. Someone who wants a connected target to hang off its neighbour gets no help there.

The other route is a cable gesture. As far as I know the program, that means unplugging the target first and pulling a new cable onto the neighbour, which probably sends the selector through 0 and back. For something that only changes how the patch bay looks, that is a poor price, because the engine would hear a modulation drop out. A menu choice can change the proxy alone and leave the selector untouched.

I put the submenu after "MidiUnLearn" and not beside the source names. The positions of the existing items then stay as they are, which matters to anything that picks an item by index. It appears only when the target has a source and there is something to choose, meaning either a proxy to get rid of or at least one other target that qualifies. An unconnected target, or one that is alone on its source, gets the same menu as today.

Which targets qualify is decided in one helper, `startTargets`, used both to build the submenu and to check the choice afterwards. A target must have the same source pointer as this one. That comparison also keeps other editors out, since a source socket belongs to one editor. I also require `isVisible(true)`, because a cable starting at a hidden socket would seem to come from nowhere. The current proxy is exempt from the visibility test, so the checked entry does not vanish when its page is hidden.

Loops need care. Take targets A, B and C on the source `Wire@Lfo1`, where B's proxy is A and the others have none. If A could start at B, the two cables would run between A and B and neither would reach the source. `leadsThrough` follows `getProxy` from a candidate and reports whether it meets the socket whose menu is open. For A, the walk from B goes B, A and finds it, so B is left out, while C is offered.

For C, the walk from A visits A and ends, and the walk from B visits B and A and ends. Neither meets C, so its submenu reads "Source", A and B, with "Source" checked. The walk starts at the candidate itself, so a target also excludes itself without a separate test. I bound the walk by the number of live targets, since links read from stored text could probably already form a loop, and an unbounded walk would then hang the editor.

If such a loop exists, the present proxy is itself excluded, because its chain leads back here. The submenu still appears, since `proxy` is set, and "Source" is there unchecked. That gives the user a way out of the loop, which I prefer to listing a start that I would not accept as a new choice.

The entries need readable names. A control name such as "WireIn 12" means little to a user, so I join the module's and the parameter's `longName`, which a user knows from the rest of the editor. Two modules can have a selector of the same name, and the module part tells them apart. The control's own name is the fallback when neither text is available. The label is cut to the size of `AM_ValueMenuItem::text` with `AM_Utf8::copyBounded`, so a long pair of names cannot end in the middle of a character.

To identify the choice I let each item carry the target's pointer as its data, with null meaning the source. One command word, `command(0, 24)`, then serves the whole submenu. Its value is 24, so its low 16 bits differ from `kSourceMenuKind`, which is 23, and from the kind 5 used by styles and MIDI learn. An index into the list would be fragile, because a target could go away while the menu is open and shift the others.

In `handleMenuCommand` the pointer from `chosenItem` is only compared with the entries of a fresh `startTargets` list and is not dereferenced. If the target has been destroyed or rewired in the meantime, it is no longer in the list and the command does nothing. Choosing the start that is already in use also does nothing, so the stored text is not sent again for no reason.

When the start does change, the order matters. `invalidateCable` runs first, while the points still describe the old path. Then `proxy` is set, `updateCable(true)` computes the new points, and `invalidateCable` marks the new path. With a single call after the change, the old cable would stay on screen wherever the new one does not cover it.

Storing the link goes through `registry->writeConnections(this)`. Sending that text can bring it back through `setParameterValue`, where text longer than zero sets `reparsePending` unless `state().dragging` is true. A parse queued by our own text would clear and rebuild the proxies from whatever the buffer holds by then. I therefore set `dragging` around the call, and the text is stored without being queued. The comments on the flag and in `setParameterValue` speak only of a drag, so both have to mention this second use.

A target without a registry still gets the new start on screen. There is simply nowhere to keep it, and that is probably already the case for links made by gesture. I also leave targets that start at this one alone, because their cables begin at this socket's centre and that does not move.

A test should connect three targets to one source, open C's play menu and pick B. It should then find `getProxy` equal to B, `getSourceIndex` unchanged, and the first cable point at B's centre. After a timer tick the proxy should still be B, which pins the guard around `writeConnections`. Picking "Source" should bring the proxy back to null.

Further checks belong to what is offered. A's submenu must lack B while B starts at A, and a target on a different source must not appear. A lone connected target and an unconnected one should have no submenu at all, with "MidiUnLearn" still the last item.

@@ -3,7 +3,8 @@
  * target's selector parameter. The value is the connection: setParameterValue looks up the source
  * named "Wire@" plus the value's name, and connecting gestures end in setSelector, mostly through
  * the "WireUp!" property and connectTo. A target can also have a proxy, another target on the same
- * source where its cable starts, and the registry target stores these links as text. WireState
+ * source where its cable starts, chosen by a gesture or in the target's play menu, and the
+ * registry target stores these links as text. WireState
  * holds the gesture flags and the lists of live sockets, which the destructors walk to clear
  * pointers to a socket that goes away.
  */
@@ -46,6 +47,8 @@
 
 constexpr uint32_t kCreateClonesCommand = command(1);
 constexpr int kSourceMenuKind = 23;
+// Shared by all items of the "Start Cable At" submenu; the item's data tells which start it means.
+constexpr uint32_t kStartCableCommand = command(0, 24);
 constexpr int kMaxSelectorRange = 4096; // value names kept for at most this many values
 
 // Process-wide wire state (UI thread).
@@ -59,8 +62,9 @@
     // Set while a Shift-drag on a connected target is passed on to its source, which then draws
     // and finishes the cable.
     bool cloning = false;
-    // Set by a target's primary press and cleared on release; while it is set, arriving connection
-    // text is stored but not queued for parsing.
+    // Set by a target's primary press and cleared on release, and set as well while a start chosen
+    // in the play menu is written to the registry; while it is set, arriving connection text is
+    // stored but not queued for parsing.
     bool dragging = false;
     // The target whose source menu was built last. A source socket's design menu offers the value
     // names of this one.
@@ -178,6 +182,54 @@
     return root ? dynamic_cast<AM_ViewControl*>(root->findByName(name)) : nullptr;
 }
 
+// Whether the chain of proxies that begins with the target from contains the socket. The target
+// itself counts as the first link of its chain.
+bool leadsThrough(const AM_View_WireIn* from, const AM_View_WireIn* socket)
+{
+    // A chain without a loop has at most as many links as there are targets. The bound ends the
+    // walk when the links already form a loop.
+    size_t steps = state().targets.size();
+    for (const AM_View_WireIn* at = from; at && steps > 0; at = at->getProxy(), --steps)
+        if (at == socket)
+            return true;
+    return false;
+}
+
+// The targets at which the cable of self may start: those on the same source whose own cable does
+// not lead back to self. Hidden ones are left out, except for the proxy in use.
+std::vector<AM_View_WireIn*> startTargets(const AM_View_WireIn* self)
+{
+    std::vector<AM_View_WireIn*> found;
+    if (!self->getSource())
+        return found;
+    for (AM_View_WireIn* socket : state().targets)
+    {
+        if (socket->getSource() != self->getSource() || leadsThrough(socket, self))
+            continue;
+        if (socket->isVisible(true) || socket == self->getProxy())
+            found.push_back(socket);
+    }
+    return found;
+}
+
+// What the menu calls a target: the names of its module and its parameter, or the control's own
+// name when neither is known.
+std::string startLabel(AM_View_WireIn* socket)
+{
+    std::string label;
+    if (AM_ParameterInfo* p = socket->getParamInfo(AM_View_WireIn::kPortWireParam))
+    {
+        AM_View_Interface* vi = AM_ViewControlHost::of(socket->getViewMan())->getViewInterface();
+        if (AM_ViewModuleInfo* owner = vi ? vi->getModuleInfoByID(p->moduleIndex) : nullptr)
+            label.assign(owner->longName, strnlen(owner->longName, sizeof owner->longName));
+        const size_t length = strnlen(p->longName, sizeof p->longName);
+        if (length > 0 && !label.empty())
+            label += ' ';
+        label.append(p->longName, length);
+    }
+    return label.empty() ? std::string(socket->getName()) : label;
+}
+
 AM_Rect dirtyArea(AM_Context* context)
 {
     return context->getClipRect();
@@ -596,7 +648,8 @@
             ++n;
         std::memcpy(connectionText.data(), text, n);
         // Parsing waits for timerTick. During a drag it is not requested at all, so the proxies do
-        // not change in the middle of a gesture; empty text does not request it either.
+        // not change in the middle of a gesture, nor while a start chosen in the play menu is being
+        // written; empty text does not request it either.
         if (n > 0 && !state().dragging)
             reparsePending = true;
     }
@@ -700,6 +753,28 @@
         items.push_back(menuItem("-", 0));
         items.push_back(menuItem("MidiLearn", kLearnCommand));
         items.push_back(menuItem("MidiUnLearn", kUnlearnCommand));
+        // Comes last, so the items above keep their places whether or not there is a start to
+        // choose. With a proxy the submenu is there even without other targets, as the way back to
+        // the source.
+        const std::vector<AM_View_WireIn*> starts = startTargets(this);
+        if (source && (proxy || !starts.empty()))
+        {
+            items.push_back(menuItem("-", 0));
+            AM_ValueMenuItem startMenu = menuItem("Start Cable At", 0);
+            startMenu.submenu = true;
+            items.push_back(startMenu);
+            // A null socket stands for the source itself.
+            auto addStart = [&](const char* label, const AM_View_WireIn* socket) {
+                char text[sizeof(AM_ValueMenuItem::text)];
+                AM_Utf8::copyBounded(text, sizeof text, label);
+                AM_ValueMenuItem start = menuItem(text, kStartCableCommand, socket == proxy, 0, socket);
+                start.level = 1;
+                items.push_back(start);
+            };
+            addStart("Source", nullptr);
+            for (AM_View_WireIn* socket : starts)
+                addStart(startLabel(socket).c_str(), socket);
+        }
         return showMenu(this, point, kPlayMenu, items);
     }
     s.dragging = true;
@@ -902,6 +977,42 @@
             setSelector(static_cast<float>(value));
         return true;
     }
+    if (menuId == kPlayMenu && item == kStartCableCommand)
+    {
+        int64_t unused = 0;
+        const void* chosen = nullptr;
+        if (!source || !chosenItem(this, itemIndex, item, &unused, &chosen))
+            return true;
+        AM_View_WireIn* start = nullptr;
+        if (chosen)
+        {
+            // The pointer is only compared, because its target may have gone away or been wired
+            // elsewhere since the menu was built.
+            for (AM_View_WireIn* socket : startTargets(this))
+                if (socket == chosen)
+                    start = socket;
+            if (!start)
+                return true;
+        }
+        if (start == proxy)
+            return true;
+        // Marked before and after the change, because the cable takes another path from its new
+        // start. The selector keeps its value.
+        invalidateCable();
+        proxy = start;
+        updateCable(true);
+        invalidateCable();
+        if (registry)
+        {
+            // The registry's own text may come back to it while it is sent and must not be parsed
+            // again.
+            WireState& s = state();
+            s.dragging = true;
+            registry->writeConnections(this);
+            s.dragging = false;
+        }
+        return true;
+    }
     if (menuId == kPlayMenu && kind == 5)
     {
         // Compared by their whole value before the number is read as a cable style.
